The text converter tests check byte escapes well, but they barely cover how strings of old files are converted in practice. Please add cases for the following:

- a character below U+0100 typed directly gives the same result as its byte escape, in several encodings
- escape decoding without a table
- one converter serving several files whose encoding tables disagree
- a preset entry spelled exactly like the family winning over another letter case, and the preset winning over an installed font
- a parsed String converted by its font family

A mistake in any of these silently garbles imported text. Existing checks must stay as they are.

The suite checks the 8-bit tables mostly through byte escapes. `Tables_EveryEncodingCode` starts with `Convert("\\x80 ", 204)` and `Convert("\\xb9 ", 238)`, and both inputs spell the byte as an escape. The check just before that test, `Convert("\u0141\u00e9", 0)`, is the one near it that passes a directly typed character between U+0080 and U+00FF through a table, and it uses encoding 0. A converter that mapped escapes correctly but sent typed characters through the wrong table for another encoding would probably still pass.

Both spellings should give the same character, because the converter's contract says that every character below U+0100 and every escaped byte goes through the table of the encoding. I therefore want the two spellings side by side with one expected result. A small array of cases with a `plain` and an `escaped` field says this directly, whereas separate assertions would leave the reader to pair them up. `SCOPED_TRACE` with the escaped spelling narrows down the row when one fails.

Encoding 238 is a good example. The existing check expects `\xb9` followed by its blank to become U+013D. The new row gives the same input again and also the typed character U+00B9, and it expects U+013D for both. With code 999, which an existing comment describes as unknown and therefore handled by the default table, the same two spellings give U+00BC. The two rows together show that the encoding argument matters for typed characters as well.

The Symbol row needs a little care, because a letter also changes in that encoding. The typed text is `a` followed by U+00B6, and the escaped text is `\x61` and `\xb6`, each with its blank. Both must become U+03B1 and U+2202. The plain `Caf` row covers the opposite situation, where ordinary letters must come through encoding 0 unchanged even when every one of them is written as an escape.

Characters above U+00FF are already Unicode and must not be mapped. The present neighbour shows this for U+0141 in encoding 0. I repeat the idea for encodings 0, 2, 238 and 999 with U+0141 and U+2019, and I put the encoding in the failure message. I limit the loop to those four codes, since they are the ones used in the rows above it.

`DecodeEscapes` deserves its own test because it has no table to fall back on. The escapes must read as they do in `ConvertString`, but a byte escape has to keep its own number. For `Caf\xd5` the decoder must therefore give U+00D5 at the end, not the apostrophe U+2019 that a table would supply. I also want the short and malformed forms there: `x\x4` becomes `x4`, and `\xg1 z` becomes `g1 z`.

The choice of encoding per file is the case I consider most fragile. The converter reads each file's encoding table once and keeps it by the root of the parsed tree. The test next to this place uses one `ParsedMif`, built from `kEncodingTable`. If the stored table were shared between files by mistake, a test with a single file could not show it, because the first table read would always be the right one.

The new test therefore keeps three parsed files alive with one converter. Two of them list the same family, one with 238 and the other with 204, and the third has no encoding table. The installed fonts give that family the value 2. The expected answers are 238, 204 and 2. The loop asks for all three twice, so the second round reads whatever was stored in the first. A shared table would answer 238 for the second file instead of 204.

All three `ParsedMif` objects must stay in scope together. The tables are kept by address, so a file parsed after another has been freed could receive the same root address, and the test would then depend on the allocator. Declaring them at the top of the test avoids that. I also leave malformed entries out of these files, because the test that follows in this area already counts the log lines for them.

For the preset table, the lookup promises an entry of the same letter case first, and otherwise the first match in any case. The end of the neighbouring preset test asks for the family in lower case after the preset has been emptied, which does not touch this rule. The new table holds `NOWHERE SANS` with 161 before `Nowhere Sans` with 238. Asking for the second spelling must give 238 although it comes later, the first spelling gives 161, and all lower case gives 161 because nothing matches as written.

The same test shows that the preset also beats an installed font. `Symbol` is installed with 2 while the preset says 204, so `\x80` must become U+0414. Once the preset table is replaced by an empty one, `a\xb6` in `Symbol` must become U+03B1 and U+2202, which is the installed font's answer. I check converted text here as well as the chosen number, because the text is what the importer finally uses.

The last gap is between the parser and the converter. The parser checks near the end of the file look at the stored text of `PgfTag`, such as the one for version 8.00, where the escape stays raw. `String` statements are converted later, once their font is known, so I want a test that takes the raw value from the tree and converts it. With 238 in the file's table the stored `\xb9` becomes U+013D, and with 204 the stored `\x80` becomes U+0414. A family that neither the file nor the installed fonts know falls back to the default table and gives U+00BC for `\xb9`. A version 8.00 file needs only its escapes decoded, so its U+00E9 stays.

Two helpers keep this short. `OldFile` writes a version 7.00 file with one encoding entry and one `String`, so a test shows only the values that differ. `ConvertFontProp` copies the stored string before converting it, which matters because `ConvertFontString` changes its argument and the tree should keep its raw text. I considered extending `kEncodingTable` instead, but its malformed and duplicate entries serve other checks, and more entries would blur their purpose.

Each test sets up its own converter, and those that may reach the installed fonts call `SetInstalledFonts`, so no result depends on the machine. The expected characters come from byte and encoding pairs that existing checks already establish, or from the contract of the converter. No production behaviour changes. If one of these cases fails later, its name should say whether the table, the source of the encoding or the link with the parser is at fault.

@@ -40,6 +40,20 @@
     PMString s(text);
     converter.ConvertFontString(s, family, root);
     return s.GetUTF16();
+}
+
+// The text of the first String statement of `mif`, converted for the font family `family`.
+std::u16string ConvertFontProp(IMifTextConverter& converter, const ParsedMif& mif, const char* family)
+{
+    PMString s(*mif.Prop(kMifString)->value.rawString);
+    converter.ConvertFontString(s, family, mif.root.get());
+    return s.GetUTF16();
+}
+
+// An old file whose encoding table holds `entry` alone, with one String statement.
+std::string OldFile(const std::string& entry, const std::string& text = "x")
+{
+    return "<MIFFile 7.00>\n<TQ_EncodingTable\n <TQ_FamilyEncoding `" + entry + "'>\n>\n<String `" + text + "'>\n";
 }
 
 const char* kEncodingTable =
@@ -86,6 +100,18 @@
     EXPECT_EQ(Convert("\u0141\u00e9", 0), u"\u0141\u00c8");
 }
 
+TEST(MifTextConverter, Decode_ReadsTheEscapesAsConvertStringDoes)
+{
+    EXPECT_EQ(Decode("a\\>b\\Qc\\qd\\ze\\tf"), u"a>b`c'de\tf");
+    EXPECT_EQ(Decode("\\\\b\\\\t"), u"\u2022\t");
+    EXPECT_EQ(Decode("a\\\\, b\\"), u"a\\, b");
+    // Without a table a byte escape stands for the character of its own number.
+    EXPECT_EQ(Decode("Caf\\xD5 s"), u"Caf\u00d5s");
+    EXPECT_EQ(Decode("Caf\\xd5"), u"Caf\u00d5");
+    EXPECT_EQ(Decode("x\\x4"), u"x4");
+    EXPECT_EQ(Decode("\\xg1 z"), u"g1 z");
+}
+
 TEST(MifTextConverter, Tables_EveryEncodingCode)
 {
     EXPECT_EQ(Convert("\\x80 ", 204), u"\u0414");  // FrameRoman 0x80 is U+00C4, Windows-1252 0xC4
@@ -94,6 +120,31 @@
     EXPECT_EQ(Convert("a\\xb6 ", 2), u"\u03b1\u2202");
     EXPECT_EQ(Convert("\x08", 0), u"\t");
     EXPECT_EQ(Convert("\\x81 ", 5), std::u16string(1, u'\0'));  // Mac Hebrew: a sequence it does not carry
+}
+
+TEST(MifTextConverter, Tables_TypedAndEscapedCharactersAgree)
+{
+    struct Case {
+        const char* plain;
+        const char* escaped;
+        int32 encoding;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"Caf", "\\x43 \\x61 \\x66 ", 0, u"Caf"},
+        {"\u00e9", "\\xe9 ", 0, u"\u00c8"},
+        {"\u00b9", "\\xb9 ", 999, u"\u00bc"},
+        {"\u00b9", "\\xb9 ", 238, u"\u013d"},
+        {"a\u00b6", "\\x61 \\xb6 ", 2, u"\u03b1\u2202"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(Convert(c.plain, c.encoding), c.expected);
+        EXPECT_EQ(Convert(c.escaped, c.encoding), c.expected);
+    }
+    // Characters above U+00FF stay, whatever the table.
+    for (int32 encoding : {0, 2, 238, 999})
+        EXPECT_EQ(Convert("\u0141\u2019", encoding), u"\u0141\u2019") << encoding;
 }
 
 TEST(MifTextConverter, Choice_FileTableThenInstalledFonts)
@@ -112,6 +163,23 @@
     EXPECT_EQ(Impl(converter).ChooseEncoding("Nowhere Sans", mif.root.get()), 0);
 }
 
+TEST(MifTextConverter, Choice_EachFileHasItsOwnTable)
+{
+    // All three stay alive: the converter tells files apart by their roots.
+    ParsedMif central(OldFile("Nowhere Sans,238"));
+    ParsedMif cyrillic(OldFile("Nowhere Sans,204"));
+    ParsedMif bare("<MIFFile 7.00>\n");
+    auto converter = NewConverter();
+    Impl(converter).SetInstalledFonts({{"Nowhere Sans", 2}});
+    // The second round finds the tables already read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Impl(converter).ChooseEncoding("Nowhere Sans", central.root.get()), 238);
+        EXPECT_EQ(Impl(converter).ChooseEncoding("Nowhere Sans", cyrillic.root.get()), 204);
+        EXPECT_EQ(Impl(converter).ChooseEncoding("Nowhere Sans", bare.root.get()), 2);
+    }
+}
+
 TEST(MifTextConverter, Choice_ThePresetTableComesFirst)
 {
     ParsedMif mif(kEncodingTable);
@@ -122,6 +190,20 @@
     // A new table replaces the old one: without an entry the file's table decides.
     converter->SetPresetEncodings({});
     EXPECT_EQ(Impl(converter).ChooseEncoding("arial ce", mif.root.get()), 238);
+}
+
+TEST(MifTextConverter, Choice_ThePresetEntryAsWrittenWins)
+{
+    auto converter = NewConverter();
+    Impl(converter).SetInstalledFonts({{"Symbol", 2}});
+    converter->SetPresetEncodings({{"NOWHERE SANS", 161}, {"Nowhere Sans", 238}, {"Symbol", 204}});
+    EXPECT_EQ(Impl(converter).ChooseEncoding("Nowhere Sans", nullptr), 238);
+    EXPECT_EQ(Impl(converter).ChooseEncoding("NOWHERE SANS", nullptr), 161);
+    EXPECT_EQ(Impl(converter).ChooseEncoding("nowhere sans", nullptr), 161);  // none as written: the first
+    // The preset decides over an installed font too; without its entry the font decides.
+    EXPECT_EQ(ConvertFont(*converter, "\\x80 ", "Symbol", nullptr), u"\u0414");
+    converter->SetPresetEncodings({});
+    EXPECT_EQ(ConvertFont(*converter, "a\\xb6 ", "Symbol", nullptr), u"\u03b1\u2202");
 }
 
 TEST(MifTextConverter, Choice_MalformedFileEntriesAreLoggedAndPassedOver)
@@ -153,3 +235,17 @@
     ParsedMif current("<MIFFile 8.00> <PgfTag `Caf\\xd5 \u00e9'>");
     EXPECT_EQ(current.Prop(kMifPgfTag)->value.rawString->GetUTF16(), u"Caf\\xd5 \u00e9");
 }
+
+TEST(MifTextConverter, Parser_StringsConvertByTheirFont)
+{
+    ParsedMif central(OldFile("Nowhere Sans,238", "\\xb9 "));
+    ParsedMif cyrillic(OldFile("Nowhere Sans,204", "\\x80 "));
+    auto converter = NewConverter();
+    Impl(converter).SetInstalledFonts({{"Symbol", 2}});
+    EXPECT_EQ(ConvertFontProp(*converter, central, "Nowhere Sans"), u"\u013d");
+    EXPECT_EQ(ConvertFontProp(*converter, cyrillic, "Nowhere Sans"), u"\u0414");
+    EXPECT_EQ(ConvertFontProp(*converter, central, "Elsewhere Serif"), u"\u00bc");  // known nowhere
+    // A current file has only escapes to decode.
+    ParsedMif current("<MIFFile 8.00> <String `Caf\\xd5 \u00e9'>");
+    EXPECT_EQ(Decode(current.Prop(kMifString)->value.rawString->GetUTF8String().c_str()), u"Caf\u00d5\u00e9");
+}
